The foundation benchmark creates N objects, looks them up by name and releases them all at once. It says nothing about how the containers behave while a design is being edited. Please have it also measure, for the session map, std::map and std::unordered_map, walking all entries, removing a random half of the objects one by one and creating them again, with the allocator growth this leaves. These figures need no target, and the existing figures should keep measuring the same work. A wrong object found in any repeated run, not just the first, should fail the benchmark.

The benchmark today models a design that is loaded, queried and thrown away. Its header comment describes objects that are created in a session, entered in a RelMap and a RelLinkedList, looked up by name and released by deleting the session. Result has times for create, lookup and teardown only. So nothing measures a walk over the entries, the removal of a single object, or the creation of an object in a heap that already has freed cells.

These are ordinary operations on a design database. The library's own classes offer them: projects and libraries file their children in RelMap and unlink them by name, and their getters hand out whole maps for iteration. RelMap also has a removal path of its own, which rebalances the tree and relinks the insertion-order thread, and the benchmark never times it.

The most tempting place for the new phases is inside RunTavrin and RunPlain, between the lookups and the teardown. I decide against that. The teardown would then be timed on a heap that has been half emptied and refilled, and the resident memory kept after teardown would include the effects of the editing. The teardown time feeds an existing target and the memory kept is printed beside it, so they should keep describing the same work.

Instead, the editing becomes a second workload with its own functions, EditTavrin and EditPlain. They run through Best, which starts every run with InChild, so they also get the fresh process that the header comment promises. The filling of the map is not timed there, because the first workload already measures creation. Only the walk, the removal and the refill are timed.

I keep a single Result type for both workloads. A separate type would be slightly tidier, but InChild and Best both work on Result, and making them generic would bring more machinery than the feature needs. The new fields simply stay at zero in the first workload, and the comment on them says which workload fills them.

The editing workload uses the map without the RelLinkedList. RelLinkedList::erase searches from the first node, so removing half a million random objects from a list of a million would take quadratic time and drown everything else. Leaving removed objects in the list would be no better, since it would then hold dangling pointers. A comment above EditTavrin records this choice.

The order of operations matters when a single object is removed. The map does not copy its key texts, and the key of each entry is the object's own name. EditTavrin therefore finds the entry, takes the object pointer, erases the entry and only then deletes the object. Deleting first would leave the tree comparing against freed text. RelMap::erase descends again by key after the find, so this side pays for two descents where erase by key in std::map pays for one. That is the real cost of the interface, and the benchmark should show it.

The half to remove is the first part of lookupOrder, which is already a shuffled copy of the names. This needs no further random draws, so the existing creation and lookup orders stay as they are. EditCount rounds up: N = 100000 gives 50000 removals, and N = 1 gives one. With N = 1 the only object is removed, the map becomes empty and is filled again, and the division by the number of replaced objects in PrintEdit stays safe.

For memory I compare the bytes in use before the removal with those after the refill. If freed cells are reused, the growth should be close to zero; a positive figure per replaced object means that editing makes the heap grow. The allocator is queried outside the timed sections, because collecting statistics may be slow when many chunks are free. RunPlain spells out the mallinfo2 sum twice today, and the new workload needs it twice more, so MallocBytes now holds it.

The creation of one object is shared in the same way. AddTavrin and AddPlain hold the steps that the loops in RunTavrin and RunPlain carry inline, and the refill uses the same helpers. Otherwise the refill could drift away from what the create phase measures. The work per object is unchanged: construct, set the name, insert into the map, then enter the list or vector. In RunPlain the vector entry now comes after the map entry instead of before it, which does not alter what is done.

Checks need as much care as times, because a removal that does nothing would look very fast. Each editing run counts the entries it walked and the entries it removed. After the refill it compares the size of the map with N, and then samples names from lookupOrder, which covers both replaced and untouched objects. The size check comes after the last timed phase on purpose: RelMap::size walks every node, and doing it between removal and refill would warm the cache for one side only.

Best has a gap that matters here. It takes the minimum of found over all runs but keeps wrong from the first run alone. If three runs report wrong as 0, 1 and 0, the present loop ends with best.wrong at 0 and the benchmark accepts the result. With the maximum it ends at 1 and the process exits with status 1. This applies to the existing lookups as well, where a wrong object in a later run is just as much a failure.

On the output side, an invocation with 100000 prints the three structures and four verdict lines for each creation order and nothing about editing. Those lines keep their text. After them comes an extra block that names 100000 walked entries and 50000 replaced objects, followed by one line for each structure with three times and the growth. MeasureEdit returns nothing, so slow editing cannot change the result of Measure. I have no basis yet for a target, and inventing one could make a passing benchmark start to fail. The cost is a longer total run, since nine or fifteen more child processes are started for each order.

A quick check should run small sizes such as 1, 2 and 3 as well as the defaults. The walked count must equal N and the removed count must be 1, 1 and 2 for those three sizes. Temporarily skipping the erase in EditTavrin should make the removed count fall short and end the program with the editing error. The walks are not in the same order across structures: RelMap goes newest first, while std::map goes in name order. The comment says so, because that difference should guide anyone who reads the walk times.

@@ -2,6 +2,10 @@
 // in a text-keyed RelMap and a RelLinkedList, looked up by name, and released
 // by deleting the session; the same work done with new/delete and
 // std::map<std::string, std::unique_ptr<T>> and std::unordered_map.
+//
+// A second workload edits a filled map: it walks all entries, removes a random
+// half of the objects one by one and creates them again. Its figures are
+// reported without a target.
 //
 // Every run happens in a fresh child process so that memory figures (growth
 // of the resident set) do not inherit another run's freed memory. Times are
@@ -62,6 +66,12 @@
 long Rss() { return StatusKb("VmRSS:") * 1024; }
 long Peak() { return StatusKb("VmHWM:") * 1024; }
 
+// Bytes the general allocator has handed out and not got back.
+long MallocBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
 struct Result {
   double create = 0, lookup = 0, teardown = 0;  // seconds
   long createPeak = 0;    // peak resident growth during creation, bytes
@@ -70,12 +80,43 @@
   long allocated = 0;     // bytes taken from the system allocators after creation
   long found = 0;         // lookups that found their object (must be N)
   long wrong = 0;         // sampled lookups that found another object
+  // Filled by the editing workload only (which also uses `wrong`).
+  double walk = 0, remove = 0, refill = 0;  // seconds
+  long walked = 0;        // entries the walk reached (must be N)
+  long removed = 0;       // entries removed (must be EditCount)
+  long grown = 0;         // allocator growth from before the removal to after the refill
 };
 
 struct Input {
   std::vector<std::string> names;       // creation order
   std::vector<std::string> lookupOrder; // another order
 };
+
+// The editing workload replaces this many objects, the first ones of
+// lookupOrder: half of them, and at least one.
+std::size_t EditCount(const Input& in) { return (in.lookupOrder.size() + 1) / 2; }
+
+using TavrinMap = RelMap<CharM, BenchElement*>;
+using StdMap = std::map<std::string, std::unique_ptr<PlainElement>>;
+using StdHash = std::unordered_map<std::string, std::unique_ptr<PlainElement>>;
+
+// Creates one named object and files it in the map.
+BenchElement* AddTavrin(HANDLEMA* heap, TavrinMap& byName, const std::string& name) {
+  BenchElement* e = new (heap) BenchElement();
+  if (!e) std::abort();
+  e->SetName(name.c_str());
+  byName.insert(e->GetName(), e);
+  return e;
+}
+
+template <class Map>
+PlainElement* AddPlain(Map& byName, const std::string& name) {
+  auto e = std::make_unique<PlainElement>();
+  e->name = name;
+  PlainElement* plain = e.get();
+  byName.try_emplace(plain->name, std::move(e));
+  return plain;
+}
 
 Result RunTavrin(const Input& in) {
   Result r;
@@ -84,15 +125,11 @@
   SSession* session = AllocSession();
   if (!session) std::abort();
   HANDLEMA* heap = session->GetHeap();
-  RelMap<CharM, BenchElement*> byName;
+  TavrinMap byName;
   byName.SetHeap(heap);
   RelLinkedList<BenchElement*> all;
   for (const std::string& name : in.names) {
-    BenchElement* e = new (heap) BenchElement();
-    if (!e) std::abort();
-    e->SetName(name.c_str());
-    byName.insert(e->GetName(), e);
-    if (!all.insert(e, heap)) std::abort();
+    if (!all.insert(AddTavrin(heap, byName, name), heap)) std::abort();
   }
   auto t1 = Clock::now();
   r.createPeak = Peak() - rss0;
@@ -121,19 +158,16 @@
 Result RunPlain(const Input& in) {
   Result r;
   long rss0 = Rss();
-  long malloc0 = static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd);
+  long malloc0 = MallocBytes();
   auto t0 = Clock::now();
   Map byName;
   std::vector<PlainElement*> all;
   for (const std::string& name : in.names) {
-    auto e = std::make_unique<PlainElement>();
-    e->name = name;
-    all.push_back(e.get());
-    byName.try_emplace(e->name, std::move(e));
+    all.push_back(AddPlain(byName, name));
   }
   auto t1 = Clock::now();
   r.createPeak = Peak() - rss0;
-  r.allocated = static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd) - malloc0;
+  r.allocated = MallocBytes() - malloc0;
   for (const std::string& name : in.lookupOrder) {
     auto it = byName.find(name);
     if (it != byName.end() && it->second) ++r.found;
@@ -152,6 +186,77 @@
   r.create = Seconds(t0, t1);
   r.lookup = Seconds(t1, t2);
   r.teardown = Seconds(t2b, t3);
+  return r;
+}
+
+// The editing workload uses the map alone: a RelLinkedList searches from its
+// head for every object taken out. The walk goes newest first in a RelMap and
+// in name order in std::map.
+Result EditTavrin(const Input& in) {
+  Result r;
+  const std::size_t count = EditCount(in);
+  SSession* session = AllocSession();
+  if (!session) std::abort();
+  HANDLEMA* heap = session->GetHeap();
+  TavrinMap byName;
+  byName.SetHeap(heap);
+  for (const std::string& name : in.names) AddTavrin(heap, byName, name);
+  long filled = static_cast<long>(tavrin::HeapBytesInUse(heap->heap));
+  auto t0 = Clock::now();
+  for (auto it = byName.begin(); it != byName.end(); ++it) {
+    if (*it->second->GetName()) ++r.walked;
+  }
+  auto t1 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto it = byName.find(in.lookupOrder[i].c_str());
+    if (it == byName.end()) continue;
+    BenchElement* e = it->second;
+    if (byName.erase(it)) ++r.removed;
+    delete e;  // after its entry, whose key is the object's own name
+  }
+  auto t2 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) AddTavrin(heap, byName, in.lookupOrder[i]);
+  auto t3 = Clock::now();
+  r.grown = static_cast<long>(tavrin::HeapBytesInUse(heap->heap)) - filled;
+  if (byName.size() != in.names.size()) ++r.wrong;
+  for (std::size_t i = 0; i < in.lookupOrder.size(); i += 97) {
+    auto it = byName.find(in.lookupOrder[i].c_str());
+    if (it == byName.end() || in.lookupOrder[i] != it->second->GetName()) ++r.wrong;
+  }
+  delete session;
+  r.walk = Seconds(t0, t1);
+  r.remove = Seconds(t1, t2);
+  r.refill = Seconds(t2, t3);
+  return r;
+}
+
+template <class Map>
+Result EditPlain(const Input& in) {
+  Result r;
+  const std::size_t count = EditCount(in);
+  Map byName;
+  for (const std::string& name : in.names) AddPlain(byName, name);
+  long filled = MallocBytes();
+  auto t0 = Clock::now();
+  for (const auto& entry : byName) {
+    if (*entry.second->name.c_str()) ++r.walked;
+  }
+  auto t1 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    r.removed += static_cast<long>(byName.erase(in.lookupOrder[i]));
+  }
+  auto t2 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) AddPlain(byName, in.lookupOrder[i]);
+  auto t3 = Clock::now();
+  r.grown = MallocBytes() - filled;
+  if (byName.size() != in.names.size()) ++r.wrong;
+  for (std::size_t i = 0; i < in.lookupOrder.size(); i += 97) {
+    auto it = byName.find(in.lookupOrder[i]);
+    if (it == byName.end() || it->second->name != in.lookupOrder[i]) ++r.wrong;
+  }
+  r.walk = Seconds(t0, t1);
+  r.remove = Seconds(t1, t2);
+  r.refill = Seconds(t2, t3);
   return r;
 }
 
@@ -182,8 +287,8 @@
   return r;
 }
 
-// Best time of each phase over the runs; memory of the first run (the
-// figures do not vary between fresh processes).
+// Best time of each phase over the runs and the worst count of each check;
+// memory of the first run (the figures do not vary between fresh processes).
 template <class Fn>
 Result Best(int runs, Fn fn) {
   Result best = InChild(fn);
@@ -192,7 +297,13 @@
     best.create = std::min(best.create, r.create);
     best.lookup = std::min(best.lookup, r.lookup);
     best.teardown = std::min(best.teardown, r.teardown);
+    best.walk = std::min(best.walk, r.walk);
+    best.remove = std::min(best.remove, r.remove);
+    best.refill = std::min(best.refill, r.refill);
     best.found = std::min(best.found, r.found);
+    best.walked = std::min(best.walked, r.walked);
+    best.removed = std::min(best.removed, r.removed);
+    best.wrong = std::max(best.wrong, r.wrong);
   }
   return best;
 }
@@ -203,6 +314,35 @@
               label, r.create * 1e3, r.lookup * 1e3, r.teardown * 1e3,
               static_cast<double>(r.allocated) / n, static_cast<double>(r.lookupPeak) / n,
               r.afterTeardown / 1048576.0);
+}
+
+void PrintEdit(const char* label, const Result& r, long edited) {
+  std::printf("  %-22s walk %7.2f ms  remove %7.1f ms  refill %7.1f ms  "
+              "allocator growth %+5.1f B/replaced object\n",
+              label, r.walk * 1e3, r.remove * 1e3, r.refill * 1e3,
+              static_cast<double>(r.grown) / edited);
+}
+
+// The editing workload for one input; it has no target to meet.
+void MeasureEdit(const Input& in, int runs) {
+  const long n = static_cast<long>(in.names.size());
+  const long edited = static_cast<long>(EditCount(in));
+  Result t = Best(runs, [&] { return EditTavrin(in); });
+  Result m = Best(runs, [&] { return EditPlain<StdMap>(in); });
+  Result u = Best(runs, [&] { return EditPlain<StdHash>(in); });
+  for (const Result* r : {&t, &m, &u}) {
+    if (r->walked != n || r->removed != edited || r->wrong) {
+      std::fprintf(stderr, "editing lost objects\n");
+      std::exit(1);
+    }
+  }
+  std::printf("  editing: %ld entries walked, %ld objects removed in random order and created again\n",
+              n, edited);
+  PrintEdit("session + RelMap", t, edited);
+  PrintEdit("std::map", m, edited);
+  PrintEdit("std::unordered_map", u, edited);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
@@ -223,10 +363,8 @@
 
   int runs = n >= 1000000 ? 3 : 5;
   Result t = Best(runs, [&] { return RunTavrin(in); });
-  Result m = Best(runs, [&] { return RunPlain<std::map<std::string, std::unique_ptr<PlainElement>>>(in); });
-  Result u = Best(runs, [&] {
-    return RunPlain<std::unordered_map<std::string, std::unique_ptr<PlainElement>>>(in);
-  });
+  Result m = Best(runs, [&] { return RunPlain<StdMap>(in); });
+  Result u = Best(runs, [&] { return RunPlain<StdHash>(in); });
   if (t.found != n || m.found != n || u.found != n || t.wrong || m.wrong || u.wrong) {
     std::fprintf(stderr, "lookups missed objects\n");
     std::exit(1);
@@ -254,6 +392,7 @@
   std::printf("  memory    %.0f allocated B/object vs %.0f (std::map) and %.0f (std::unordered_map): %s\n\n",
               bytesT, bytesM, bytesU, Verdict(b));
   std::fflush(stdout);
+  MeasureEdit(in, runs);
   return c && l && d && b;
 }
 
